The magnifier and Layers commands often do nothing without saying why, or give the wrong reason. With desktop annotation paused or hidden, the magnifier says "No image open" even when a document is open. During a crop or a drag it prepares a picture and then discards it silently, as it does when the image is edited meanwhile. Layers stays silent when there is no canvas to work on or text is still being composed. In these cases, tell the user what stands in the way. Stay silent when the inspected task has gone or is no longer in front.

The magnifier command starts by asking `inspectorCanvas()` for a canvas and shows the toast "No image open" when it gets null. That function has more than one way to return null. When the desktop session is active and not suspended, it returns the session's current canvas only if the session is visible and not paused. Otherwise it returns null without ever looking at the active document. So a user with a document open behind a paused session reads "No image open", which is untrue and gives no hint about what to do.

The second weak point is the completion of the background work. It returns without a word if the revision changed, if `selectionMode()` is on, if text or a property field is being edited, or if there is a `draft()` or a `dragScene()`. The silence is right for a task that has been closed. It is wrong for a canvas the user is still looking at, because the command then simply appears broken.

A crop shows this most clearly. Nothing checks for it before the work starts: the code finishes property fields and open text, and then goes on to prepare the picture. With `selectionMode()` true throughout, the composite is rendered and then thrown away by the completion. The outcome is known before the rendering begins, so the command can refuse at that point and say so.

The Layers side has the same gap in two places. `showLayers` returns silently when `finishText()` fails or a field holds a composition, whereas the magnifier answers a failed `finishText()` with "Finish composing text first". The "layers" handler also does nothing when the menus give it no canvas. Both can use the wording the magnifier uses, so the two commands answer alike.

I keep the reasons in small functions in an unnamed namespace. They need only a `CanvasView`, in one case with a revision, or a `DesktopControl`, so the class declaration stays as it is. `missingCanvasMessage` explains a missing canvas, `busyCanvasMessage` covers a crop or a drag, and `pictureDropMessage` covers every canvas state that makes a finished picture unusable. The test for a running, unsuspended session becomes `desktopInFront`, which `inspectorCanvas()` uses too. The choice of canvas and the explanation for a missing one then cannot drift apart.

Take a paused session with a document open. Today `inspectorCanvas()` gives null and the toast reads "No image open". With the new message function, `desktopInFront` is true and `paused()` is true, so the toast reads "Resume desktop annotation first". If the session is not paused but `visible()` is false, it reads "Show the desktop annotations first". With no session and no document, the text is still "No image open". I test `paused()` before `visible()` because a paused session may well report itself as not visible, and resuming is then the more useful advice.

Now take a document canvas with a crop under way. Today the operation "Preparing image…" begins, the composite is made, and the completion drops it because `selectionMode()` is true. Afterwards the command stops before the operation begins and shows `ImageDocument::finishCropFirst`, which is "Finish or cancel cropping first." That constant already exists for this situation, so I reuse it instead of inventing a second wording. A pending `draft()` or `dragScene()` is treated the same way, with "Finish the current drag first".

This early refusal changes one narrow case. If a crop or a drag is cancelled while the picture is being prepared, and the revision stays the same, the present code can still open the magnifier. With the early check the user has to run the command again. I accept that, because opening the magnifier now depends on a lucky race, and a clear answer straight away is worth more.

I deliberately leave `textSession()`, `hasMarkedFieldText()` and `hasPendingPropertyField()` out of the early check. The two finishing calls just before it have already settled text and fields, or refused with their own toast. Asking `hasPendingPropertyField()` again at that moment could refuse a run that works today, should a field still count as pending for an instant after it has been committed. The completion does keep asking all three, as it does now.

In the completion I separate two questions that are currently one long condition. The first is whether the task still exists and still owns the canvas; if not, the picture goes silently, as before. The second is whether the canvas is still in the state the picture shows. `pictureDropMessage` returns a text for exactly the canvas conditions the present code tests, so a picture opens or is dropped in the completion under the same conditions as today. Only the explanation is new.

Suppose the revision is A when the command runs and the user adds an arrow, so it is B when the composite arrives. Today nothing happens. Afterwards the toast is `ImageDocument::staleResultMessage`, "The document changed. The prepared result was not applied." If the user is instead typing a new text mark at that moment, `textSession()` is set and the toast is "Finish composing text first". Unfinished input is checked before the revision because it tells the user what to do before trying again.

An explanation must not appear over some other task. The existing `report` already keeps errors to the case where `inspectorCanvas()` is still the canvas the run began with. I move that test into a local `inFront` and use it for both errors and drop reasons. If the user has switched to another document and the first one has changed, the picture is dropped silently. Cancellation stays silent as well, since `report` still filters it first.

An alternative is to start the preparation again whenever the canvas has changed. I do not want that: during a run of quick edits it could render again and again, and the window could then open in the middle of the user's next action. Waiting for a crop to end and continuing by itself has the same drawback. A toast leaves the decision to the user and keeps the rule that one picture stands for one state.

Tests should pin down the toast for a paused and for a hidden session, and the unchanged "No image open" without either. They should also check that a crop is refused without beginning an operation, that an edit during preparation shows the stale message and no window, and that closing the document meanwhile shows nothing. For Layers, an open composition and a missing canvas each need a case. Three of the texts are new, so I still have to check whether the translations need entries for them; the others are reused.

@@ -27,6 +27,53 @@
 
 namespace zavo {
 
+namespace {
+
+// Shown whenever an open text or property field refuses to be finished.
+const QString composingTextMessage = QStringLiteral("Finish composing text first");
+
+// The desktop session runs and has not handed the screen to another window: it, and not the document
+// behind it, is what the user works on.
+bool desktopInFront(const DesktopControl& desktop) {
+    return desktop.active() && !desktop.suspended();
+}
+
+// Why a command found no canvas: a desktop session that is paused or hidden keeps its canvases to
+// itself, also while a document is open behind it.
+QString missingCanvasMessage(const DesktopControl& desktop) {
+    if (desktopInFront(desktop)) {
+        if (desktop.paused())
+            return QStringLiteral("Resume desktop annotation first");
+        if (!desktop.visible())
+            return QStringLiteral("Show the desktop annotations first");
+    }
+    return QStringLiteral("No image open");
+}
+
+// What the user has to end before the canvas can be pictured: a crop selection, or a mark being drawn
+// or moved. None otherwise; open text is not looked at, as commands finish it themselves.
+std::optional<QString> busyCanvasMessage(const CanvasView& canvas) {
+    if (canvas.selectionMode())
+        return ImageDocument::finishCropFirst;
+    if (canvas.draft() || canvas.dragScene())
+        return QStringLiteral("Finish the current drag first");
+    return std::nullopt;
+}
+
+// Why a picture made of the canvas at `revision` no longer stands for it; none while it does. Input
+// under way comes first: it is what the user has to finish before asking again.
+std::optional<QString> pictureDropMessage(const CanvasView& canvas, const QUuid& revision) {
+    if (const std::optional<QString> busy = busyCanvasMessage(canvas))
+        return busy;
+    if (canvas.textSession() || canvas.hasMarkedFieldText() || canvas.hasPendingPropertyField())
+        return composingTextMessage;
+    if (canvas.currentRevision() != revision)
+        return ImageDocument::staleResultMessage;
+    return std::nullopt;
+}
+
+} // namespace
+
 TaskInspectors::TaskInspectors(QObject& context, AppHost& host, DocumentRegistry& documents,
                                AppSessions& sessions, NotificationCenter& center,
                                Peer<AppPresentation> presentation, Peer<AppMenus> menus,
@@ -55,7 +102,7 @@
         return &result->canvas();
     // While the desktop session runs, the document behind it is not what the user looks at.
     const DesktopControl& desktop = *sessions_.desktop;
-    if (desktop.active() && !desktop.suspended())
+    if (desktopInFront(desktop))
         return !desktop.paused() && desktop.visible() ? desktop.currentCanvas() : nullptr;
     ImageDocument* document = documents_.active();
     if (document && documents_.imageDocuments().contains(document) && document->isOpen())
@@ -67,12 +114,17 @@
     CanvasView* canvas = inspectorCanvas();
     // Nothing to inspect is a different story from input that cannot be finished: say which it is.
     if (!canvas) {
-        presentation_->toast(QStringLiteral("No image open"));
+        presentation_->toast(missingCanvasMessage(*sessions_.desktop));
         return;
     }
     // A field still being typed in is committed first; one that refuses to let go stops the command.
     if (!canvas->finishPropertyFieldEditing() || !canvas->finishText()) {
-        presentation_->toast(QStringLiteral("Finish composing text first"));
+        presentation_->toast(composingTextMessage);
+        return;
+    }
+    // A picture made in the middle of a crop or a drag would only be dropped: say so before the work.
+    if (const std::optional<QString> busy = busyCanvasMessage(*canvas)) {
+        presentation_->toast(*busy);
         return;
     }
     const QPointer<CanvasView> weakCanvas(canvas);
@@ -104,26 +156,34 @@
     const std::shared_ptr<OperationCancellation> cancellation = operation->cancellation();
     const QPointer<TaskInspectors> self(this);
 
-    const auto report = [self, weakCanvas](const std::exception_ptr& failure) {
-        if (isCancellation(failure) || !self || !weakCanvas || self->inspectorCanvas() != weakCanvas)
+    // What becomes of this run is news only while its canvas is still the one the user looks at.
+    const auto inFront = [self, weakCanvas] {
+        return self && weakCanvas && self->inspectorCanvas() == weakCanvas;
+    };
+    const auto report = [self, inFront](const std::exception_ptr& failure) {
+        if (isCancellation(failure) || !inFront())
             return;
         self->presentation_->error(failure);
     };
     ImageWorkQueue::shared().perform<QImage>(
         cancellation, [base, scene, size] { return inspectionComposite(base, scene, size); }, &context_,
         [self, weakCanvas, revision, ownerUnchanged, operation, cancellation,
-         report](AsyncResult<QImage> result) {
+         report, inFront](AsyncResult<QImage> result) {
             OperationScope scope(operation);
             if (!result.hasValue()) {
                 report(result.error());
                 return;
             }
             CanvasView* canvas = weakCanvas;
-            // The picture stands for one state of one task; anything else drops it silently.
-            if (!self || !canvas || canvas->currentRevision() != revision || canvas->selectionMode() ||
-                canvas->textSession() || canvas->draft() || canvas->dragScene() ||
-                canvas->hasMarkedFieldText() || canvas->hasPendingPropertyField() || !ownerUnchanged(*canvas))
+            // The picture stands for one state of one task. With the task gone it is dropped silently.
+            if (!self || !canvas || !ownerUnchanged(*canvas))
                 return;
+            // With the canvas in another state it is dropped too, but a user still there learns why.
+            if (const std::optional<QString> reason = pictureDropMessage(*canvas, revision)) {
+                if (inFront())
+                    self->presentation_->toast(*reason);
+                return;
+            }
             try {
                 cancellation->commit([&] {
                     self->inspector().show(result.get(), canvas,
@@ -142,8 +202,10 @@
     // A window opened before is only brought forward; a new one starts from committed text, with no
     // composition open and no gesture under way.
     if (!layersWindow(&canvas)) {
-        if (!canvas.finishText() || canvas.hasMarkedFieldText())
+        if (!canvas.finishText() || canvas.hasMarkedFieldText()) {
+            presentation_->toast(composingTextMessage);
             return;
+        }
         canvas.cancelGesture();
     }
     const QPointer<TaskInspectors> self(this);
@@ -174,6 +236,8 @@
             return;
         if (auto* canvas = qobject_cast<CanvasView*>(self->menus_->currentCanvas()))
             self->showLayers(*canvas);
+        else
+            self->presentation_->toast(missingCanvasMessage(*self->sessions_.desktop));
     };
     menus_->commandHandlers[QStringLiteral("pixel-inspector")] = [self] {
         if (self)
